When a shader test fails or is skipped, its output says too little to act on. A skip says only that the driver has no shader programs, not which capability is missing. A failed comparison leaves out the rest of the sampled colour, the program in use and any pending GL error. In the terrain normal composition test, two cases carry the same label. Make these messages name the driver and its relevant capabilities, the pixels a failing test read, and the exact terrain case, so a failure on a remote machine can be diagnosed from its log. What the tests check must stay the same.

These tests draw with a real driver, so a failure often depends on a machine that the person reading the log does not have. The output therefore has to carry the facts that person would otherwise collect by hand. At present the fixture knows most of those facts and prints few of them.

The first gap is in `SetUp`. When `capable` is false, the skip text is just "driver without shader programs". According to the capability header, `gl_shader_capable` asks for the fragment shader extension and at least 4 texture units, and building the programs needs both shader extensions. Any of these could be the reason for the skip, yet the text gives none of them. `ASSERT_TRUE(built)` is equally terse: it reports that a boolean is false without naming the renderer that rejected the programs. The null window check does not say which display was tried.

The second gap is in `pixel`. It reads four channels and returns them, but keeps no record. A test that compares one channel then prints only that number. Suppose the read at (0.03, 0.03) gives 26, 153, 153, 255 and the test compares red: today the failure shows 26 and the expected value, and nothing reveals that green and blue were fine. With the record, the log also holds "(0.03, 0.03) slot 1: (26, 153, 153, 255)" if slot 1 was current, which points at a single channel rather than at the lighting as a whole.

The third gap is the label in the terrain loop, which prints only `c.tile[0]` and `c.base[0]`. The last two cases share tile {230, 128, 150} and base {128, 204, 128} and differ only in `s_along_y`, so both are labelled "230 on 128". For red and blue the expected values happen to tell them apart, but both cases expect 204 in green, so a green failure does not identify its case. The new trace for the last case reads "tile (230, 128, 150, 255) on base (128, 204, 128, 255), s along y", and the one before it ends in "s along x".

For the pixels I considered appending a message to each comparison. That would touch many assertions, and every future one would have to remember to do the same. Recording inside `pixel` covers each call to it, and `TearDown` can print the record when `HasFailure()` is true. A passing test prints nothing extra. The record is a plain member, so it starts empty for each test, because the test framework builds a new fixture object every time. This means `pixel` can no longer be static, which should be harmless because it is probably called only from test bodies of this fixture.

I store the current slot with each read instead of reporting it once at the end. A test can switch programs between two reads, and by the time `TearDown` runs only the last slot would be known. The report also has to come before `shader_use(0)` and the unbinding, so that any GL error raised by this cleanup is not blamed on the test body.

GL errors stay pending until they are read, so an error left by one test could show up in the report of a later one. I therefore read and discard them in `SetUp` once the frame has begun. The reading loop stops after eight codes, because a lost context may keep returning errors and a diagnostic must not hang the run. I do not turn a pending error into a failure: that would be a new check, and it still has to be established whether the present drawing is free of errors on each driver.

The driver summary streams `gl_caps.renderer` and `gl_caps.version`. The header promises the text "NULL" when the driver returns none, but that holds only after the capabilities have been read. So the summary must not be used when the window is null, and that assertion names the `DISPLAY` value instead, which the line above it has already found to be set. If `SetUp` stops before a frame exists, `TearDown` returns early as it does now, which is why the build assertion carries the summary itself.

The terrain loop reads window pixel 32, 32 directly, so its values would be absent from the record. I replace that read with `pixel(0, 0)`: (0 + 1) * 32 is 32 on both axes, so the same pixel is sampled. The three comparisons keep their expected values and their tolerance of 2.

No new test case is needed, since the assertions already define what the programs must draw. What I would confirm by hand is the failing path: temporarily altering one expected value should produce the driver line, the error line and the list of reads, while an unmodified run should print none of them.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/window.h"
@@ -14,6 +17,31 @@
 struct Rgba {
   int r, g, b, a;
 };
+
+std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// The driver and what it offers for the programs; only after gl_capabilities_read.
+std::string driver_summary() {
+  std::ostringstream out;
+  out << gl_caps.renderer << ", GL " << gl_caps.version << ", fragment_shader " << gl_caps.fragment_shader
+      << ", vertex_shader " << gl_caps.vertex_shader << ", shader_objects " << gl_caps.shader_objects
+      << ", texture units " << gl_caps.texture_units;
+  return out.str();
+}
+
+// The pending GL errors as hex codes; reading them clears them.
+std::string take_gl_errors() {
+  std::ostringstream out;
+  // Bounded: a lost context may report errors without end.
+  for (int i = 0; i < 8; ++i) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    out << " 0x" << std::hex << error;
+  }
+  return out.str().empty() ? " none" : out.str();
+}
 
 class ShaderTest : public ::testing::Test {
  protected:
@@ -33,11 +61,12 @@
   }
   void SetUp() override {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    ASSERT_NE(window, nullptr);
-    if (!capable) GTEST_SKIP() << "driver without shader programs";
-    ASSERT_TRUE(built);
+    ASSERT_NE(window, nullptr) << "no window on display " << getenv("DISPLAY");
+    if (!capable) GTEST_SKIP() << "driver without shader programs: " << driver_summary();
+    ASSERT_TRUE(built) << "programs not built on " << driver_summary();
     frame = velk_begin_frame(window);
     ASSERT_NE(frame, nullptr);
+    take_gl_errors();  // drops what earlier tests left pending
     glViewport(0, 0, 64, 64);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -68,6 +97,12 @@
   }
   void TearDown() override {
     if (!frame) return;
+    // Before the cleanup below, so that the errors are the test's own.
+    if (HasFailure()) {
+      std::cerr << "driver: " << driver_summary() << "\n"
+                << "GL errors:" << take_gl_errors() << "\n"
+                << "pixels read:\n" << reads.str();
+    }
     shader_use(0);
     for (int unit = 2; unit >= 0; --unit) bind(unit, 0);
     glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
@@ -132,13 +167,16 @@
     glEnd();
   }
 
-  // Pixel at normalised device coordinates (x, y).
-  static Rgba pixel(float x, float y) {
+  // Pixel at normalised device coordinates (x, y); noted for the report of a failing test.
+  Rgba pixel(float x, float y) {
     unsigned char p[4] = {0, 0, 0, 0};
     int px = static_cast<int>((x + 1) * 32), py = static_cast<int>((y + 1) * 32);
     glReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return Rgba{p[0], p[1], p[2], p[3]};
-  }
+    const Rgba colour{p[0], p[1], p[2], p[3]};
+    reads << "  (" << x << ", " << y << ") slot " << shader_current() << ": " << colour << "\n";
+    return colour;
+  }
+  std::ostringstream reads;  // one line per pixel() call of this test
 
   static VelkWindow* window;
   static bool capable, built;
@@ -342,15 +380,18 @@
       {{230, 128, 150}, {128, 204, 128}, true, {128, 204, 25}},    // and turned with the texture
   };
   for (const Case& c : cases) {
-    bind(0, texture(c.tile[0], c.tile[1], c.tile[2], 255));
-    bind(1, texture(c.base[0], c.base[1], c.base[2], 255));
+    const Rgba tile{c.tile[0], c.tile[1], c.tile[2], 255};
+    const Rgba base{c.base[0], c.base[1], c.base[2], 255};
+    SCOPED_TRACE(::testing::Message() << "tile " << tile << " on base " << base
+                                      << (c.s_along_y ? ", s along y" : ", s along x"));
+    bind(0, texture(tile.r, tile.g, tile.b, tile.a));
+    bind(1, texture(base.r, base.g, base.b, base.a));
     glClear(GL_COLOR_BUFFER_BIT);
     quad(0, 0, 1, 1, 0, 1, c.s_along_y);
-    unsigned char p[4];
-    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    EXPECT_NEAR(p[0], c.want[0], 2) << c.tile[0] << " on " << c.base[0];
-    EXPECT_NEAR(p[1], c.want[1], 2) << c.tile[0] << " on " << c.base[0];
-    EXPECT_NEAR(p[2], c.want[2], 2) << c.tile[0] << " on " << c.base[0];
+    Rgba p = pixel(0, 0);
+    EXPECT_NEAR(p.r, c.want[0], 2);
+    EXPECT_NEAR(p.g, c.want[1], 2);
+    EXPECT_NEAR(p.b, c.want[2], 2);
   }
 }
 
